The thread scaling benchmark measures only the affine adjustment, so nothing shows how the shift adjustment gains from more threads. It also says nothing about the scratch memory that extra threads cost, although the block benchmark reports it. Both benchmarks ignore a failed adjustment and publish its short time as a good result. Scaling rows are wanted for both adjustments, named Shift and Affine as in the block benchmark, with scratch memory at one thread and at the row's count. A failed call, or a sigma0 that differs between the two counts, should end the row with an error.

BM_AdjustmentThreads builds its block with kAffine and calls BlockAdjustmentRMF_Affine directly, so the kind of adjustment is one thing a row cannot vary. The shift adjustment has its own rows in BM_Adjustment, but those run at the library's default count. Anyone who wants to know whether the shift adjustment gains from eight threads has to start the program several times with different VORRASK_THREADS values and compare by hand.

The second gap is memory. BM_Adjustment reads g_heap_now before the call, resets g_heap_peak to that value and reports the difference as scratch_MB. The scaling benchmark only reads the clock. If the library keeps buffers per thread, which is probable for a threaded adjustment, then its scratch memory grows with the count, and a speed-up without that cost tells half the story. The counting is already in place and only has to be used here as well.

The third gap is the return value. Both adjustments return 1 on success and 0 when the arguments are refused or scratch memory cannot be obtained. BM_Adjustment hands ok to DoNotOptimize and never looks at it, and the scaling benchmark drops the value altogether. A failed call is normally quick, so in a benchmark it looks like an improvement, which is the worst way for a failure to appear.

A worked case shows this. Suppose the one-thread pass takes 12 s and the eight-thread pass returns 0 after 0.5 s because its memory is refused. The present code reports wall_s 0.5 and x_vs_1_thread 24. Both passes write to the same sigma0 variable, so the failed pass probably leaves the value of the first one there, and the row even shows a sensible sigma0. With the result checked, the same row ends with the message "the adjustment returned 0" and publishes no counters.

For a run that succeeds, the arithmetic stays as it is. If the one-thread pass takes 12 s and the four-thread pass 4 s in the single iteration, wall_s is 4 and x_vs_1_thread is 3, before and after. What is new is the pair of memory counters. If the heap holds 300 MB before the call and peaks at 340 MB during it, that pass reports 40 MB.

I pass the Kind as a captured argument, as BM_Adjustment does. The alternative is a second function for the shift adjustment, but it would repeat the copying, the timing and the counters for the sake of one different call. block_options already turns the kind into the matching true correction, so a shift row also gets a block whose images are really off by shifts.

Once both benchmarks choose between the two methods, that choice belongs in one place, so I move the conditional into a small function, adjust, that returns the library's result. The memory measurement goes into a small class, ScratchMeter, for the same reason. Its constructor notes the heap held at that moment and sets the peak to it. Since g_heap_peak starts at the base and the allocation counter only raises it, the subtraction in peak() cannot wrap below zero.

The position of the meter matters. In the scaling benchmark the copies of the records are assigned before each pass, and with 100000 points of 2352 bytes they are far larger than any scratch figure is likely to be. The meter therefore has to be made after those assignments and after set_thread_count, just before timing resumes. Made earlier, it would count the caller's own records as scratch in the first pass, where the vectors are still empty.

The two passes now need a count, a time, a sigma0, a result and a scratch size each. Keeping t_one and t_many and adding a pair of variables for every other value would fill the loop with conditionals on the pass number. A local struct with one object per pass is clearer, and the loop body then works on whichever pass is current. The order stays the same: one thread first, then the row's count.

Separate sigma0 values also allow a check that the shared variable makes impossible. The library states that results never depend on the thread count, and this benchmark holds both results of the same block at the same time. An exact comparison is right here, because the promise has no tolerance. I compare sigma0 only. Comparing every adjusted point would need another full copy of the records, more than 200 MB for this block, which is too much for a benchmark to keep for a side check.

When a row fails, the order of the steps needs care. SkipWithError does not leave a range-for loop by itself, so the code has to break out, and PauseTiming must not be called again on a skipped state. In the scaling benchmark set_thread_count(0) still has to run before the function returns, otherwise the failed row's count would carry over to whatever runs next. So that function breaks, restores the default and only then returns. BM_Adjustment sets no count and can return at once.

The arguments are the same for both kinds, so they move into a function for Apply, as blocks does for the other benchmark. The block shape, the four thread counts, the millisecond unit, the real time and the single iteration remain. The row with one thread stays useful as well: both of its passes do the same work, so its speed-up should be near 1, and the distance from 1 shows the noise of the machine.

There are two consequences that users notice. Row names gain Shift or Affine after BM_AdjustmentThreads, so a filter on the plain function name still finds them, while a filter or a stored comparison that spells out the whole old name has to be adapted. The scaling part also has eight rows in place of four and takes correspondingly longer. I also include algorithm directly, since std::max is now used in both benchmarks and should not rest on another header.

To check the result, I would run the scaling rows of both kinds and confirm that wall_s, x_vs_1_thread and sigma0 appear together with the two memory figures, and that the two figures are close in the one-thread rows. The failure path can be tried locally by giving a row 65 images, provided the fixture accepts that, because the library refuses more than 64. That row should end with the error text, and the rows after it should run normally.

@@ -3,11 +3,13 @@
 // (VORRASK_THREADS where set), the library's peak scratch memory during the
 // call (heap taken beyond what was held before it), and the process's peak
 // resident size (which includes the caller's point records, 2352 bytes
-// each); then the thread scaling of the large affine block.
+// each); then the thread scaling of the large block under both adjustments,
+// with the scratch memory at one thread and at the row's count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -124,6 +126,24 @@
     return o;
 }
 
+// One call of the adjustment of the given kind; returns its result, 1 or 0.
+int adjust(CLASS_RFM& rfm, Kind kind, const fixtures::BlockOptions& o, _rpc_2* rpc, POINT_STRUCT* points,
+           double* sigma0) {
+    return kind == kShift ? rfm.BlockAdjustmentRMF_Shift(o.images, rpc, o.points, points, sigma0)
+                          : rfm.BlockAdjustmentRMF_Affine(o.images, rpc, o.points, points, sigma0);
+}
+
+// The most heap taken beyond what was held when the meter was made. Making
+// one restarts the program's peak, so only the latest meter is valid.
+class ScratchMeter {
+public:
+    ScratchMeter() : base_(g_heap_now.load()) { g_heap_peak = base_; }
+    std::size_t peak() const { return g_heap_peak.load() - base_; }
+
+private:
+    std::size_t base_;
+};
+
 // The library's default thread count (VORRASK_THREADS where set).
 void BM_Adjustment(benchmark::State& state, Kind kind) {
     const fixtures::BlockOptions o = block_options(state, kind);
@@ -149,17 +169,18 @@
             p.lat = s.lat, p.lon = s.lon, p.h = s.h;
             p.sigma_lat = s.sigma_lat, p.sigma_lon = s.sigma_lon, p.sigma_h = s.sigma_h;
         }
-        const std::size_t base = g_heap_now.load();
-        g_heap_peak = base;
+        const ScratchMeter meter;
         state.ResumeTiming();
 
-        const int ok = kind == kShift
-                           ? rfm.BlockAdjustmentRMF_Shift(o.images, b.rpc.data(), o.points, b.points.data(), &sigma0)
-                           : rfm.BlockAdjustmentRMF_Affine(o.images, b.rpc.data(), o.points, b.points.data(), &sigma0);
+        const int ok = adjust(rfm, kind, o, b.rpc.data(), b.points.data(), &sigma0);
         benchmark::DoNotOptimize(ok);
 
         state.PauseTiming();
-        scratch = std::max(scratch, g_heap_peak.load() - base);
+        if (!ok) {
+            state.SkipWithError("the adjustment returned 0");
+            return;
+        }
+        scratch = std::max(scratch, meter.peak());
         state.ResumeTiming();
     }
     std::size_t pairs = 0;
@@ -184,46 +205,67 @@
     b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
-// Thread scaling of the affine adjustment: each iteration runs the block
-// with one thread and with the argument's count; the counters give the
-// wall time of the latter and the speed-up in the same run.
-void BM_AdjustmentThreads(benchmark::State& state) {
-    const fixtures::BlockOptions o = block_options(state, kAffine);
+// Thread scaling of an adjustment: each iteration runs the block with one
+// thread and with the argument's count; the counters give the wall time of
+// the latter, the speed-up in the same run and the scratch memory of both.
+// A failed call, or a sigma0 that depends on the count, ends the row with
+// an error.
+void BM_AdjustmentThreads(benchmark::State& state, Kind kind) {
+    const fixtures::BlockOptions o = block_options(state, kind);
     const int threads = static_cast<int>(state.range(6));
     const fixtures::Block block = fixtures::make_block(o);
     CLASS_RFM rfm;
-    double t_one = 0.0, t_many = 0.0, sigma0 = 0.0;
+    struct Pass {
+        int threads;
+        int ok = 0;
+        double seconds = 0.0;
+        double sigma0 = 0.0;
+        std::size_t scratch = 0;
+    };
+    Pass one{1}, many{threads};
     std::vector<_rpc_2> rpc;
     std::vector<POINT_STRUCT> points;
+    const char* problem = nullptr;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (Pass* pass : {&one, &many}) {
             state.PauseTiming();
             rpc = block.rpc;
             points = block.points;
-            vorrask::set_thread_count(pass == 0 ? 1 : threads);
+            vorrask::set_thread_count(pass->threads);
+            const ScratchMeter meter;
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
-            rfm.BlockAdjustmentRMF_Affine(o.images, rpc.data(), o.points, points.data(), &sigma0);
-            (pass == 0 ? t_one : t_many) +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            pass->ok = adjust(rfm, kind, o, rpc.data(), points.data(), &pass->sigma0);
+            pass->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            pass->scratch = std::max(pass->scratch, meter.peak());
+        }
+        if (!one.ok || !many.ok)
+            problem = "the adjustment returned 0";
+        else if (one.sigma0 != many.sigma0)
+            problem = "sigma0 depends on the thread count";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     vorrask::set_thread_count(0);
-    state.counters["wall_s"] = t_many / static_cast<double>(state.iterations());
-    state.counters["x_vs_1_thread"] = t_one / t_many;
-    state.counters["sigma0"] = sigma0;
+    if (problem) return;
+    state.counters["wall_s"] = many.seconds / static_cast<double>(state.iterations());
+    state.counters["x_vs_1_thread"] = one.seconds / many.seconds;
+    state.counters["sigma0"] = many.sigma0;
+    state.counters["scratch_MB"] = many.scratch / (1024.0 * 1024.0);
+    state.counters["scratch_1_thread_MB"] = one.scratch / (1024.0 * 1024.0);
+}
+
+void thread_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"images", "points", "min", "max", "ctl", "noise_mpx", "threads"});
+    for (int threads : {1, 2, 4, 8}) b->Args({64, 100000, 6, 8, 20, 300, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Adjustment, Shift, kShift)->Apply(blocks);
 BENCHMARK_CAPTURE(BM_Adjustment, Affine, kAffine)->Apply(blocks);
-BENCHMARK(BM_AdjustmentThreads)
-    ->ArgNames({"images", "points", "min", "max", "ctl", "noise_mpx", "threads"})
-    ->Args({64, 100000, 6, 8, 20, 300, 1})
-    ->Args({64, 100000, 6, 8, 20, 300, 2})
-    ->Args({64, 100000, 6, 8, 20, 300, 4})
-    ->Args({64, 100000, 6, 8, 20, 300, 8})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AdjustmentThreads, Shift, kShift)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_AdjustmentThreads, Affine, kAffine)->Apply(thread_counts);
